A batch stops early when its standard input or output is a non-blocking descriptor. If no request has arrived yet, RunBatch reports ReadFailed. If the reader of the answers is slow and the pipe is full, it reports WriteFailed, possibly in the middle of an answer line. The non-blocking flag can be set by any process that shares the pipe, so neither case is a real failure. The batch should wait and carry on, while real errors still end it. Reading, line splitting and answering are also tangled together in RunBatch; please separate them, with the answers unchanged.

RunBatch calls read on the input and treats every negative result other than EINTR as the end of the batch: it sets end to BatchEnd::ReadFailed and copies errno into read_error. WriteAll has the same shape on the other side: it retries on EINTR, and any other result that is not positive returns false, which RunBatch turns into BatchEnd::WriteFailed. With blocking descriptors that is right, because read and write do the waiting themselves.

On a non-blocking descriptor the kernel does not wait. It returns -1 with errno set to EAGAIN, which only means that nothing can be transferred at this moment. O_NONBLOCK belongs to the open file description and not to one process, so a parent or sibling that shares the pipe or terminal can switch it on without the batch knowing. The batch command runs RunBatch on descriptors 0 and 1, which are exactly the ones that are inherited this way.

Take an input pipe that is non-blocking and still empty because the client has not sent its first line. Under the present lines read gives -1 with EAGAIN, end becomes ReadFailed, *read_error receives EAGAIN, and the batch finishes with no answer at all. Under the new lines InputChunks::next sees EAGAIN, calls WaitReady with POLLIN, and reads again once the line has arrived. The request is then answered, and the batch ends with Done when the client closes its side.

The output side is worse, because it can leave a broken line behind. Suppose out holds 300000 bytes and the pipe takes 65536 of them before it is full. The first write returns 65536, so done is 65536, and the next write returns -1 with EAGAIN. At present WriteAll returns false there, and the client is left with an answer that is probably cut in the middle. With the wait on POLLOUT the loop goes on from done as soon as the client reads, so all 300000 bytes arrive in order.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start of RunBatch. I decide against it because the flag is shared: clearing it changes the descriptor for the other process, which may depend on it, and that process can set it again during the batch. Retrying read or write in a loop without waiting would work too, but it would use a whole processor core while a client is idle. Using poll only after EAGAIN has neither problem, and a blocking descriptor never reaches it, so ordinary runs make the same system calls as before.

WaitReady polls one descriptor with no time limit. It retries when a signal interrupts it and otherwise returns false with errno set by poll. I count any positive result as ready, which includes POLLHUP and POLLERR. The read or write that follows then reports what really happened: the end of the input, or an error such as EPIPE. This way there is still one place on each side that decides whether the batch has failed, and WaitReady does not have to interpret revents.

Real read errors have to keep their meaning. When the input is a directory, read fails with EISDIR, which is neither EINTR nor EAGAIN, so InputChunks::next stores it in error_ and returns an empty view. RunBatch then sets ReadFailed and passes the value to read_error if the caller gave a pointer. If poll itself fails, its errno takes the same route. A read that returns 0 also gives an empty view, but error() stays 0, and that is how the end of the input differs from a failure.

Waiting must not hold back answers, since a client may wait for each answer before it sends its next request. The loop already calls WriteAll after each chunk has been used up, before it reads again, and I keep that. So by the time InputChunks::next can reach poll, out is empty. The 1 << 20 threshold in kWriteAt for writing earlier within a chunk also stays where it is.

The read call currently sits in a loop that also looks for line ends, joins lines cut between chunks, skips oversized lines and checks the write threshold. The state for this is spread over line, tooLong and a lambda that resets tooLong as a side effect. Adding one more branch there would make it harder to see which state survives a wait. I therefore give the input its own InputChunks class and the line state its own LineCutter class, so that RunBatch is left with taking a chunk, answering its lines and writing.

LineCutter::next takes one line off the front of the data it is given. When the data holds no further line end, it keeps the rest and returns nothing, which also ends the inner loop. A line that lies entirely within one chunk is returned as a view into that chunk without a copy, as now. Only a line that was cut is assembled in start_. Because the returned view may point into start_, the buffer is emptied at the following call and not before returning, and the comment on next states how long the view is valid.

The length limit needs care, because it has two stages. A line is collected up to kMaxRequestBytes + 1 bytes, so that a CR before the LF still fits, and the final check leaves that CR out. A line of kMaxRequestBytes bytes followed by CR LF is therefore accepted, while a line with one more ordinary byte in place of the CR is refused. Once a line passes the collection limit, its collected start is dropped and the rest is skipped up to the next LF. LineCutter carries these comparisons over as they are and exposes the outcome as Line::tooLong.

The end of the input has its own case. A last line without LF is answered only if reading ended normally; after a read error the fragment is left unanswered, because nobody can know whether it is complete. I keep this by asking lines.last() only when chunks.error() is 0. The inner loop always runs until next returns nothing, so at that point the cutter holds either an unfinished line or nothing. An oversized last line without LF still gets its refusal, because last() also checks tooLong_.

I compare with EAGAIN only and not with EWOULDBLOCK as well. On the systems in common use the two have the same value, and some compilers warn about a condition that tests the same value twice. The wait needs poll.h, which is POSIX like the unistd.h the file already relies on, and the cutter needs optional from the standard library. The signature of RunBatch and the BatchEnd values do not change, so the call in the batch command still compiles. The one difference a caller can notice is that RunBatch now waits where it used to return.

Tests should use pipes with O_NONBLOCK set. One should start the batch on an empty input pipe, send a request later, and expect Done and one answer. Another should let answers larger than the pipe's capacity build up before a slow reader starts, and then expect every line complete and in order. The directory case should go on giving ReadFailed with its errno. For the cutter, the useful cases are a line split between two chunks, a line at kMaxRequestBytes with LF and with CR LF, a line one byte longer, and a last line without LF, both short and oversized.

@@ -1,8 +1,10 @@
 #include "cli/batch.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -198,17 +200,115 @@
 
 namespace {
 
+// Waits until a read (POLLIN) or a write (POLLOUT) on `fd` can go on. A
+// non-blocking descriptor answers EAGAIN instead of waiting by itself, and
+// the flag belongs to the open file: whoever shares the pipe may have set it.
+// A hang-up or an error ends the wait too; the read or write that follows
+// tells which. False, with errno set, when the wait itself fails.
+bool WaitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text, waiting while the output is full, and empties it;
+// false when a write fails.
 bool WriteAll(int fd, std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   text.clear();
   return true;
 }
+
+// The input as it comes, chunk by chunk.
+class InputChunks {
+ public:
+  explicit InputChunks(int fd) : fd_(fd), chunk_(64 * 1024) {}
+
+  // The next bytes, waited for when none have come yet; they stay valid until
+  // the next call. Empty at the end of the input and on a read error.
+  std::string_view next() {
+    for (;;) {
+      const ssize_t n = read(fd_, chunk_.data(), chunk_.size());
+      if (n >= 0) return std::string_view(chunk_.data(), static_cast<std::size_t>(n));
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitReady(fd_, POLLIN)) continue;
+      error_ = errno;
+      return {};
+    }
+  }
+  // The errno of the read error, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  std::vector<char> chunk_;
+  int error_ = 0;
+};
+
+// Cuts the chunks into lines. Only the start of a line that a chunk's end
+// cut is kept, and never more of it than a request may have.
+class LineCutter {
+ public:
+  struct Line {
+    std::string_view text;  // without its LF; of no use when tooLong
+    bool tooLong = false;   // longer than kMaxRequestBytes
+  };
+
+  // Takes the next line off the front of `data`. When `data` ends before the
+  // line does, keeps what there is of it and gives nothing. The line's text
+  // is valid until the next call and as long as the chunk is.
+  std::optional<Line> next(std::string_view& data) {
+    if (given_) {
+      start_.clear();
+      tooLong_ = false;
+      given_ = false;
+    }
+    const std::size_t lineEnd = data.find('\n');
+    const bool whole = lineEnd != std::string_view::npos;
+    const std::string_view piece = data.substr(0, lineEnd);
+    data.remove_prefix(whole ? lineEnd + 1 : data.size());
+    if (!tooLong_ && start_.size() + piece.size() > kMaxCollected) {
+      tooLong_ = true;
+      start_.clear();
+    }
+    // A line that no chunk's end cut is given as it lies in the chunk.
+    if (whole && start_.empty()) return give(piece);
+    if (!tooLong_) start_.append(piece);
+    if (!whole) return std::nullopt;
+    return give(start_);
+  }
+
+  // At the end of the input, once next() has given nothing: the last line
+  // when it came without its line end.
+  std::optional<Line> last() {
+    if (!tooLong_ && start_.empty()) return std::nullopt;
+    return give(start_);
+  }
+
+ private:
+  // A line is collected up to the limit and a CR that may end it.
+  static constexpr std::size_t kMaxCollected = kMaxRequestBytes + 1;
+
+  Line give(std::string_view text) {
+    given_ = true;
+    const bool crlf = !text.empty() && text.back() == '\r';
+    return {text, tooLong_ || text.size() - (crlf ? 1 : 0) > kMaxRequestBytes};
+  }
+
+  std::string start_;     // the start of a line that the last chunk cut
+  bool tooLong_ = false;  // the current line is past the limit: skipped to its end
+  bool given_ = false;    // the current line was given: the next call starts a new one
+};
 
 }  // namespace
 
@@ -217,57 +317,32 @@
   // read so far is used up, so that a program that waits for each answer
   // before it sends the next line gets it.
   constexpr std::size_t kWriteAt = 1 << 20;
-  // A line is collected up to the limit and a CR that may end it.
-  constexpr std::size_t kMaxCollected = kMaxRequestBytes + 1;
   BatchAnswerer answerer;
-  std::vector<char> chunk(64 * 1024);
-  std::string line;      // the start of a line that the last chunk cut
-  bool tooLong = false;  // the current line is past the limit: skipped to its end
+  InputChunks chunks(input);
+  LineCutter lines;
   std::string out;
-  // Answers one whole line, its LF taken off.
-  const auto answerLine = [&](std::string_view whole) {
-    const bool crlf = !whole.empty() && whole.back() == '\r';
-    if (tooLong || whole.size() - (crlf ? 1 : 0) > kMaxRequestBytes)
+  const auto answerLine = [&](const LineCutter::Line& line) {
+    if (line.tooLong)
       BatchAnswerer::answerTooLong(out);
     else
-      answerer.answer(whole, out);
-    tooLong = false;
+      answerer.answer(line.text, out);
   };
   BatchEnd end = BatchEnd::Done;
   for (;;) {
-    const ssize_t n = read(input, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      end = BatchEnd::ReadFailed;
-      if (read_error) *read_error = errno;
-    }
-    if (n <= 0) break;
-    std::string_view data(chunk.data(), static_cast<std::size_t>(n));
-    while (!data.empty()) {
-      const std::size_t lineEnd = data.find('\n');
-      const std::string_view piece = data.substr(0, lineEnd);
-      if (!tooLong && line.size() + piece.size() > kMaxCollected) {
-        tooLong = true;
-        line.clear();
-      }
-      if (lineEnd == std::string_view::npos) {
-        if (!tooLong) line.append(piece);
-        break;
-      }
-      if (line.empty()) {
-        answerLine(piece);
-      } else {
-        line.append(piece);
-        answerLine(line);
-        line.clear();
-      }
-      data.remove_prefix(lineEnd + 1);
+    std::string_view data = chunks.next();
+    if (data.empty()) break;
+    while (const auto line = lines.next(data)) {
+      answerLine(*line);
       if (out.size() >= kWriteAt && !WriteAll(output, out)) return BatchEnd::WriteFailed;
     }
     if (!WriteAll(output, out)) return BatchEnd::WriteFailed;
   }
-  // A last line without its line end.
-  if (end == BatchEnd::Done && (tooLong || !line.empty())) answerLine(line);
+  if (chunks.error() != 0) {
+    end = BatchEnd::ReadFailed;
+    if (read_error) *read_error = chunks.error();
+  } else if (const auto line = lines.last()) {
+    answerLine(*line);
+  }
   if (!WriteAll(output, out)) return BatchEnd::WriteFailed;
   return end;
 }
